When the printer refuses a report partway through, the INFO PRINTOUTS menu only says that the report was not printed. The finished text is then lost, and a player whose printer stays broken has no other way from this menu to get at it. Let the player press F2 at that notice to save the refused report as a text file in the game directory. Saving must not overwrite a file that is already there. The player should be told the file's name, or that saving failed. Any other key should dismiss the notice as it does today.

The menu calls one of the four print functions and keeps only a bool, `took`. When that is false, `not_printed_notice` draws a box saying THE REPORT WAS NOT PRINTED., waits for a key and closes. The report itself was a complete string a moment earlier, but it lived inside the print function and is gone by the time the notice appears. So the program holds exactly what the player wanted and drops it when the printer fails.

The player can pick the same entry again, but that only helps if the printer recovers. A full disk behind the printer file or a command that keeps failing gives the same notice every time. A plain retry key would therefore add little over choosing the entry again. Writing the text somewhere else is the useful way out, and `Game` already has `game_dir`, a directory object with `exists` and an atomic write.

To save the report, the notice needs its text. I could keep the print functions in the switch and rebuild the report when the player asks for it, but that does the work twice and relies on the second build matching the first. It is simpler for the menu to build the string, pass it to `send_report` and still have it if the job fails. The order is the same as in the print functions: the text is complete before the print job opens. Those four functions keep their signatures and behaviour, since the header declares them and tests probably call them directly.

For the key I choose F2. The notice says HIT ANY KEY..., so giving a meaning to a letter, Enter or the space bar could surprise someone who simply wants to dismiss it. `wait_key` returns an extended key as 256 plus its scan code, and the toolkit defines `tk::F2` as 60, so the comparison is against 316. No ordinary character can produce that value. A player who presses x gets 120 back, and the notice closes as it does now.

The file name needs some care. One fixed name per report would silently replace last week's units report with today's, or even a text file the player wrote. I give each report a short stem, CLASS, UNITS, REPLAY or POOLS, and add the first number from 1 to 99 whose file does not exist yet. The longest result is REPLAY99.TXT, which still fits the old eight-plus-three form that suits this game's other file names. Numbers are tried in order, so if an earlier file has been deleted, its number is used again.

Take the units report with a sink that refuses it, in a game directory that already holds UNITS1.TXT. Under the present lines, `took` is false, the notice appears, and F2 counts as any key: the box closes and nothing is written. Under the new lines, F2 leads to `save_report`, which skips UNITS1.TXT, writes UNITS2.TXT and returns that name. The box then reads THE REPORT IS IN UNITS2.TXT and waits for one more key. The old UNITS1.TXT is untouched.

Saving can fail too, most likely for the same reason the printing did, such as a full disk. `write_atomic` returns false in that case, and `save_report` turns that into an empty name. Running out of the 99 numbers gives the same empty name. In both cases the player sees THE REPORT WAS NOT SAVED. under the title FILE ERROR!, so a failed save is never presented as a success. I do not try a further number after a failed write, because a directory that refuses one new file will probably refuse the next.

The bytes go out exactly as the printer would have received them. The reports already carry CR LF line ends and no page control, so they make an ordinary text file without conversion. The write function takes a span of `uint8_t`, so the string's data is viewed through a cast rather than copied, and the file includes `<cstdint>`, `<span>` and `<string>` for what it now uses itself.

On the screen, the box ends at y 335 and its last text starts at y 315, so another row needs more height. I extend the bottom edge to 355 and put OR <F2> TO SAVE IT AS A FILE at y 335. That text has 28 characters of 8 pixels, or 224 pixels, so starting at x 328 centres it between 300 and 580. The existing three texts keep their wording and positions. The outcome is drawn in the same box after `redraw`, which clears the contents, so the area under the box is still saved once and put back once.

The switch in the menu keeps its shape, including the default branch that stands for entry 4. A table indexed by `cur` would be a little shorter, but it would read out of bounds for any value the menu routine should not return, whereas the default branch handles such a value safely. Each branch now sets the report and its stem together, so a report cannot easily end up under another report's name.

A test should use a platform whose printer is ready but whose job fails, choose an entry and press F2, then check that the file holds the same string as the report function returns. A second save should produce number 2 and leave number 1 alone. An ordinary key at the notice should create no file and need no second key press. A game directory that cannot be written to should lead to the FILE ERROR! text, and a further key should then return to the menu.

@@ -1,4 +1,9 @@
-// INFO PRINTOUTS: the report menu, the printer's readiness notice and one print job per report.
+// INFO PRINTOUTS: the report menu, the printer's readiness notice, one print job per report and the
+// text file that keeps a report the printer refused.
+#include <cstdint>
+#include <span>
+#include <string>
+
 #include "game/core/messages.h"
 #include "game/features/printouts.h"
 #include "platform/platform.h"
@@ -17,19 +22,49 @@
   return job.finish();
 }
 
-// A report the sink refused while printing is told once, at its end.
-void not_printed_notice(Game& g) {
-  tk::Box box(g.scr(), {300, 250, 580, 335}, {.fill = g.white, .frame = g.red});
+// Writes the report, as the printer would have received it, to the game directory under the first free
+// name of STEM1.TXT to STEM99.TXT, so that no file already there is overwritten. Returns the name, or
+// "" when the report was not saved.
+std::string save_report(Game& g, const std::string& report, const std::string& stem) {
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(report.data()), report.size());
+  for (int n = 1; n <= 99; ++n) {
+    const std::string name = stem + std::to_string(n) + ".TXT";
+    if (g.game_dir.exists(name)) continue;
+    if (g.game_dir.write_atomic(name, bytes)) return name;
+    return "";
+  }
+  return "";
+}
+
+// A report the sink refused while printing is told once, at its end. F2 saves it as a text file, and
+// the same box then tells how that went; any other key just closes the notice.
+void not_printed_notice(Game& g, const std::string& report, const std::string& stem) {
+  tk::Box box(g.scr(), {300, 250, 580, 355}, {.fill = g.white, .frame = g.red});
   box.rule(278);
   g.scr().text(384, 260, g.red, "PRINTER ERROR!");
   g.scr().text(332, 295, g.red, "THE REPORT WAS NOT PRINTED.");
+  g.scr().text(384, 315, g.blue, "HIT ANY KEY...");
+  g.scr().text(328, 335, g.blue, "OR <F2> TO SAVE IT AS A FILE");
+  // wait_key gives an extended key as 256 + its scan code.
+  if (wait_key(g) != 256 + tk::F2) return;
+  const std::string name = save_report(g, report, stem);
+  box.redraw();
+  box.rule(278);
+  if (name.empty()) {
+    g.scr().text(396, 260, g.red, "FILE ERROR!");
+    g.scr().text(340, 295, g.red, "THE REPORT WAS NOT SAVED.");
+  } else {
+    g.scr().text(392, 260, g.red, "REPORT SAVED");
+    g.scr().text(332, 295, g.blue, "THE REPORT IS IN " + name);
+  }
   g.scr().text(384, 315, g.blue, "HIT ANY KEY...");
   wait_key(g);
 }
 
 }  // namespace
 
-// In these four the report text is built completely before the print job is opened.
+// In these four the report text is built completely before the print job is opened. The menu does the
+// same itself, because it needs the text again when the printer refuses it.
 bool print_unit_classes(Game& g) { return send_report(g, unit_classes_report(g)); }
 bool print_units(Game& g) { return send_report(g, units_report(g)); }
 bool print_turn_replay(Game& g) { return send_report(g, turn_replay_report(g)); }
@@ -86,15 +121,16 @@
     s.bar(295, 182, 441, 230, g.red);
     s.rectangle(297, 184, 439, 228, g.yellow);
     s.text(312, 202, g.yellow, "PLEASE WAIT...");
-    bool took = false;
+    // The report, and the start of its file name should it have to be saved.
+    std::string report, stem;
     switch (cur) {
-      case 1: took = print_unit_classes(g); break;
-      case 2: took = print_units(g); break;
-      case 3: took = print_turn_replay(g); break;
+      case 1: report = unit_classes_report(g); stem = "CLASS"; break;
+      case 2: report = units_report(g); stem = "UNITS"; break;
+      case 3: report = turn_replay_report(g); stem = "REPLAY"; break;
       // Stands for entry 4, since 5 has already returned above.
-      default: took = print_force_pools(g); break;
+      default: report = force_pools_report(g); stem = "POOLS"; break;
     }
-    if (!took) not_printed_notice(g);
+    if (!send_report(g, report)) not_printed_notice(g, report, stem);
   }
 }
 
